In the ground pass, characters can receive lastingly unequal numbers of steps at some frame lengths. With two characters at 15 ms frames, one steps in every frame and the other only in every second. At 5 ms frames one of them never moves. While the set of characters stays the same, no character should ever be more than one step ahead of another, and a frame should still give the same number of steps in total. A character removed before its turn in the pass should still count in the remainder carried to the next frame.

The characters share one accumulator, `Tdo::fpsframe`. Today each character has a place `j` in the sharing and takes `share(j + 1) - share(j)` steps, where `share(k)` is the floor of `acc0` plus `k` times `fpsfac`. The place is the character's list position shifted by `turn`, and `characters_end` moves `turn` on by one place in every frame. The comment above the struct gives the purpose: no character should be skipped in every frame.

That rotation is fair only as long as it is independent of the accumulator. Both have a period, though. `turn` repeats after `count` frames, and the remainder in `Tdo::fpsframe` repeats after a number of frames that depends on `count * fpsfac`. When the two periods share a factor, a character meets the same combination of place and remainder again and again, so the unfairness never averages out.

Two characters at 15 ms frames show it. `fpsfac` is 0.75, and I start with a remainder of 0 and `turn` 0. In the first frame the shares are floor(0.75) = 0 for the first character and floor(1.5) - floor(0.75) = 1 for the second. The remainder becomes 0.5 and `turn` becomes 1. In the second frame the places are swapped, the bounds are 0.5, 1.25 and 2.0, and both characters step once. The remainder and `turn` are then both 0 again, so this pair of frames repeats for good. After four frames the first character has 2 steps and the second has 4, where each should have 3.

At 5 ms frames it is worse. `fpsfac` is 0.25, and the first frame gives no whole step at all. The second frame starts at 0.5 with `turn` 1, and its single step falls to place 1, which belongs to the first character. Then the state is back where it began, and the second character never moves. This is the very failure that the rotation is meant to prevent.

The cause is that the start moves by a fixed amount that ignores how many steps were actually handed out. I therefore want to deal the steps like cards. At the start of the pass I work out how many whole steps the frame yields for all characters together. Each of them gets the quotient by `count`, and the rest goes out as one extra step each to a contiguous group on the circle. `turn` then moves by the size of that group, so the next group joins directly onto this one. Any run of frames covers the circle in one unbroken sweep, and two characters can differ by at most one step.

The obvious alternative is a separate remainder for each character. That needs a field in `Tdo`, which belongs to the header, or a side table keyed by id that must cope with ids being reused. New characters would also need staggered starting values, or they would all step in the same frame. Dealing the steps needs only two more integers in the existing struct, and the total per frame still comes from the one shared accumulator.

A different fixed stride for `turn` would not help either. It would only move the problem to other pairs of character count and frame length.

I can choose which end of the circle takes the extra steps. I give them to the last places and move `turn` backwards by `extra`, because this reproduces the present results in the two cases the comment names. With two characters at half the frame rate, starting from `turn` 0, the second steps first and then they alternate, as now. With five at 16 ms the frame yields four steps, place 0 waits, and moving back by four is the same as moving forward by one. So whatever relies on those patterns sees no difference.

With the new rule, the 15 ms example goes like this. Frame one yields one step for the second character and moves `turn` to 1. Frame two yields two steps, one each, with no extra, so `turn` stays. Frame three yields one step, now for the first character, and frame four again gives one each. Both have 3 steps after four frames. At 5 ms the second and the fourth frame each yield one step, the first for the second character and the next for the first.

A single character behaves exactly as before, since `count` is 1, the rest is always 0 and it takes every whole step. Frames longer than 20 ms work too: with `fpsfac` at 2.5 and two characters, five steps are split into two each and one extra. With no characters at the start there is nothing to divide, so the division and the modulo have to be guarded by `count`.

Characters appended during the pass need separate treatment, because the steps are dealt before they exist. Today a character whose number reaches `count` takes the next share beyond the others, and I keep that rule, using the same floor difference. If another character is removed before its turn, a newcomer may end up with a number below `count`. It then takes a place that was dealt anyway, which is harmless.

Removal affects the remainder. `characters_end` currently advances the accumulator by `met`, but the steps are dealt for `count`. Take three characters at an `fpsfac` of 0.5, starting from 0: 1.5 is due, one step is dealt and 0.5 should be carried. If one of them goes before its turn, `met` is 2 and the present code carries 0. Using the larger of `count` and `met` carries 0.5, and it still covers newcomers. When nobody is removed early, the carried value is what it is today. The larger value comes from `std::max`, which needs `<algorithm>`.

A test should run the ground pass with two characters at `fpsfac` 0.75 and at 0.25, four frames each from a remainder of 0, and expect three steps and one step per character. Three characters at 0.5 are worth adding, since there the present rule gives each one three steps in a row and then three frames of rest. `turn` survives between passes, so a test should compare totals and not pin which character goes first. How a test best observes a single step still has to be checked, probably through a character's position or rotation.

@@ -3,6 +3,7 @@
 // construction sites, reloads teleporters and steps the characters; the
 // wall pass runs dispensers, turrets, supplies and laser mines. Every pass
 // walks the list in order and survives objects removed on the way.
+#include <algorithm>
 #include <cmath>
 
 #include "console/settings.h"
@@ -46,17 +47,31 @@
     else if (o.t1->elapsed() > 0) Tdo::getdata(o.id, 5, nullptr, 1);
 }
 
-// The characters share one step accumulator, carried from character to
-// character and from frame to frame. Taken in plain list order, a frame
-// whose share for all of them is whole would skip the same characters in
-// every frame (five of them at 16 ms frames: one never moves), so the
-// character the sharing starts with moves one place along the list each
-// frame: at half the frame rate two characters step in alternation.
+// The characters share one step accumulator, carried from frame to frame.
+// Every frame adds fpsfac to it for each character, and the whole steps this
+// yields are dealt out when the pass begins: each character takes the same
+// number, and the steps left over go, one each, to the last places of a
+// circle over the list that starts at `turn`. The start then moves back by
+// as many places, so the next leftover steps join onto these: while the
+// characters stay the same, none is ever more than one step ahead of another.
+//
+// Moving the start by a fixed place per frame would not do: it can keep time
+// with the accumulator, and then the same characters gain in every round
+// (two of them at 5 ms frames: one never moves). As it is, two characters
+// at half the frame rate step in alternation, and of five at 16 ms frames a
+// different one waits in each frame.
 struct PassesNpcShare {
     float acc0 = 0;  // the accumulator when the pass began
     int count = 0;   // characters at the start of the pass
+    int each = 0;    // steps that every one of these takes in this pass
+    int extra = 0;   // how many of them take one step more
     int met = 0;     // characters stepped so far in this pass
-    int turn = 0;    // where in the list the sharing starts
+    int turn = 0;    // where in the list the circle starts
+
+    // The whole steps in the accumulator after the shares of n characters.
+    int whole(int n) const {
+        return static_cast<int>(std::floor(acc0 + static_cast<float>(n) * fpsfac));
+    }
 };
 PassesNpcShare passes_npc_share;
 
@@ -65,24 +80,42 @@
     sh.acc0 = Tdo::fpsframe;
     sh.met = 0;
     sh.count = 0;
+    sh.each = 0;
+    sh.extra = 0;
     for (const auto& o : Tdo::list)
         if (o->alive() && o->typ == 30) ++sh.count;
-    if (sh.count > 0) sh.turn %= sh.count;
+    if (sh.count == 0) return;
+    // Characters may have gone since the last pass.
+    sh.turn %= sh.count;
+    const int steps = sh.whole(sh.count) - sh.whole(0);
+    sh.each = steps / sh.count;
+    sh.extra = steps % sh.count;
 }
 
 void characters_end() {
     auto& sh = passes_npc_share;
-    Tdo::fpsframe = std::fmod(sh.acc0 + static_cast<float>(sh.met) * fpsfac, 1.0f);
-    if (sh.count > 0) sh.turn = (sh.turn + 1) % sh.count;
+    // The steps were dealt for everyone there at the start, so a character
+    // removed before its turn counts as well; added ones come on top.
+    const int shares = std::max(sh.count, sh.met);
+    Tdo::fpsframe = std::fmod(sh.acc0 + static_cast<float>(shares) * fpsfac, 1.0f);
+    // The next extra steps end where the ones of this pass began.
+    if (sh.count > 0) sh.turn = (sh.turn - sh.extra + sh.count) % sh.count;
+}
+
+// The steps of the i-th character met in this pass.
+int character_steps(const PassesNpcShare& sh, int i) {
+    // Characters added during the pass come last: nothing was dealt to them,
+    // they take the shares that follow in the accumulator.
+    if (i >= sh.count) return sh.whole(i + 1) - sh.whole(i);
+    // Its place on the circle; the last `extra` places take one step more.
+    const int place = (i - sh.turn + sh.count) % sh.count;
+    return place >= sh.count - sh.extra ? sh.each + 1 : sh.each;
 }
 
 void character(Tdo& o) {
     auto& sh = passes_npc_share;
-    // Its place in the sharing; characters added during the pass come last.
     const int i = sh.met++;
-    const int j = i < sh.count ? (i - sh.turn + sh.count) % sh.count : i;
-    const auto share = [&](int k) { return std::floor(sh.acc0 + static_cast<float>(k) * fpsfac); };
-    const int steps = static_cast<int>(share(j + 1) - share(j));
+    const int steps = character_steps(sh, i);
     for (int n = 0; n < steps && o.alive(); ++n) npc_update(o);
 }
 
